The oracle check against Python's decimal module can accept damaged table lines. The expected result is taken from a line's last field, so a line that has lost its result is compared with its own last operand: `parse 12.5` or `add 0 5` passes although it states no expectation. Surplus fields are ignored too, and a digit count such as `2x` on a `round` line is read as 2. Lines with the wrong number of fields or a malformed digit count should be refused, so that a damaged table cannot look like agreement. Well-formed lines must evaluate as they do now.

The weakness is in how `evaluate()` treats the shape of a line. It takes the operation name from `f.at(0)` and the operands from fixed positions after it, while its comment says that the expected result is the line's last field. Those two conventions agree only when the line has exactly the right number of fields, and `evaluate()` does not check that it does.

Take the line `add 0 5`, where the result has been lost. Under the present code, `evaluate()` adds `f.at(1)` and `f.at(2)` and returns "5". The last field is also "5", because it is the second operand, so the line counts as agreement. The line `parse 12.5` is worse, because any operand already in plain form parses to its own text, so every such line passes once its result is cut off.

Surplus fields are the mirror image. For `add 1 2 4 3` the operands are still 1 and 2, the result is "3", and the last field is "3", so the 4 in the middle goes unnoticed. That line is ambiguous about what it expects, and an ambiguous line in a reference table should be a failure rather than something that happens to agree.

The `round` branch has a related leniency. It reads the digit count with `std::stoi`, which stops at the first character it cannot use. The line `round 2.675 2x half_up 2.68` is therefore evaluated with 2 digits and gives "2.68". A count of `0.9` becomes 0 in the same way, so `round 2.5 0.9 half_even 2` gives "2" and matches. The damaged field has no effect on the outcome, although it is exactly what a reader of the table would want to hear about.

I want the check inside `evaluate()`, right after the operation name is known, because that function already decides which positions mean what. A small map from operation name to field count states the format in one place: 4 for the four arithmetic operations and `cmp`, 5 for `round`, and 3 for `parse`, `fromdouble` and `todouble`. Each count includes the name and the expected result. Checking the size separately in each branch would repeat the same condition nine times, and a branch added later could easily omit it.

An operation that is missing from the map is not treated as a count error. The condition looks at the size only when the name is found, so an unknown name moves on to the comparisons of `op`, as it does today. A known name with the wrong size throws `std::invalid_argument` with a message such as "add line has 3 fields, not 4". The loop over the table probably turns exceptions into an "exception: ..." text that cannot equal a field without spaces. If so, a bad line is reported with its number and the remaining lines are still checked.

For the digit count I prefer `std::from_chars` to `std::stoi` with its position argument, since the file already uses `std::from_chars` for the 64-bit patterns. The new `digitCount()` requires the whole field to be consumed and accepts a leading minus, which rounding to tens or hundreds needs. One difference is that `std::from_chars` refuses a leading plus sign. Python prints integers without one, so this should not matter for a generated table, but it is worth checking against the data. `digitCount()` runs inside the lambda given to `outcome()`, which translates only overflow and domain errors, so its `std::invalid_argument` gets through.

The main risk is a line already in the table that has an unusual shape and passes by accident. An empty `parse` operand, for example, would vanish when fields are split on whitespace, leaving two fields. I expect the generator writes no such line, because the splitting rule leaves no room for an empty operand, but that still has to be checked in the table itself. If one exists, it is testing something other than what its author intended.

The new behaviour needs its own tests, because an intact table never exercises the refusal. I want a list of malformed lines that each agree with their last field today: cut lines for `add`, `sub`, `mul`, `div`, `cmp`, `parse` and `fromdouble`, overlong lines for `add` and `round`, and two bad digit counts. `fromdouble 0` belongs there because the bit pattern 0 is the double zero, which prints as "0". With the check in place, each of them has to throw `std::invalid_argument`.

A second test should hold one or more intact lines for each operation and compare `evaluate()` with the last field. That pins the counts in the map independently of the table, so a wrong count shows up as a problem in the helper and not only as a flood of table failures. It also covers a negative digit count, with 1250 rounded to -2 digits giving 1200. The opening comment of the file should mention the new reason for failure as well, since it lists what makes the table test fail.

@@ -4,8 +4,8 @@
  * text and prints plain text with no exponent and no trailing zeros. Arithmetic, comparison and
  * rounding results are checked against hand-picked values, and conversions to and from double and
  * int64 at their edges. The last test reads a table written from Python's decimal module and
- * evaluates each line with evaluate(). It fails on any mismatch or if any kind of operation is
- * missing from the table.
+ * evaluates each line with evaluate(). It fails on any mismatch, on a line with the wrong number
+ * of fields, or if any kind of operation is missing from the table.
  */
 #include "core/decimal.h"
 
@@ -423,7 +423,18 @@
     return value;
   }
 
-  // The actual result for one line; the expected one is the line's last field.
+  // Parses the whole field as a decimal int, which may be negative. std::stoi would read "2x" as 2.
+  static int digitCount(const std::string& field) {
+    int value = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (result.ec != std::errc() || result.ptr != field.data() + field.size()) {
+      throw std::invalid_argument("not a digit count: " + field);
+    }
+    return value;
+  }
+
+  // The actual result for one line; the expected one is the line's last field. Throws when the
+  // line has too few or too many fields, since its last field is then not a reliable expectation.
   static std::string evaluate(const std::vector<std::string>& f) {
     // Maps the table's mode names to RoundingMode; "half_up" is the mode that rounds ties away
     // from zero.
@@ -432,7 +443,17 @@
         {"down", RoundingMode::TowardZero},    {"up", RoundingMode::AwayFromZero},
         {"floor", RoundingMode::Floor},        {"ceiling", RoundingMode::Ceiling},
     };
+    // Fields on a line of each kind, counting the operation name and the expected result.
+    static const std::map<std::string, std::size_t> fieldCounts = {
+        {"add", 4},   {"sub", 4},   {"mul", 4},        {"div", 4},      {"cmp", 4},
+        {"round", 5}, {"parse", 3}, {"fromdouble", 3}, {"todouble", 3},
+    };
     const std::string& op = f.at(0);
+    const auto count = fieldCounts.find(op);
+    if (count != fieldCounts.end() && f.size() != count->second) {
+      throw std::invalid_argument(op + " line has " + std::to_string(f.size()) + " fields, not " +
+                                  std::to_string(count->second));
+    }
     if (op == "add") return outcome([&] { return dec(f.at(1)) + dec(f.at(2)); });
     if (op == "sub") return outcome([&] { return dec(f.at(1)) - dec(f.at(2)); });
     if (op == "mul") return outcome([&] { return dec(f.at(1)) * dec(f.at(2)); });
@@ -443,7 +464,7 @@
       return order < 0 ? "-1" : order > 0 ? "1" : "0";
     }
     if (op == "round") {
-      return outcome([&] { return dec(f.at(1)).rounded(std::stoi(f.at(2)), modes.at(f.at(3))); });
+      return outcome([&] { return dec(f.at(1)).rounded(digitCount(f.at(2)), modes.at(f.at(3))); });
     }
     if (op == "parse") return parsedText(f.at(1));
     if (op == "fromdouble") {
@@ -464,6 +485,48 @@
     throw std::invalid_argument("unknown operation " + op);
   }
 };
+
+// The operands of each line give a result equal to its last field, so only the check of the line's
+// shape can tell that it is damaged.
+TEST_F(DecimalOracle, RefusesMalformedLines) {
+  const std::vector<std::vector<std::string>> lines = {
+      // The expected result is missing.
+      {"add", "0", "5"},
+      {"sub", "10", "5"},
+      {"mul", "1", "7"},
+      {"div", "9", "3"},
+      {"cmp", "2", "1"},
+      {"parse", "12.5"},
+      {"fromdouble", "0"},
+      // One field too many.
+      {"add", "1", "2", "4", "3"},
+      {"round", "2.5", "0", "half_even", "3", "2"},
+      // The digit count is not a whole number.
+      {"round", "2.675", "2x", "half_up", "2.68"},
+      {"round", "2.5", "0.9", "half_even", "2"},
+  };
+  for (const auto& f : lines) {
+    EXPECT_THROW(evaluate(f), std::invalid_argument) << ::testing::PrintToString(f);
+  }
+}
+
+TEST_F(DecimalOracle, EvaluatesWellFormedLines) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"add", "1", "2", "3"},
+      {"sub", "1", "2", "-1"},
+      {"mul", "1.5", "25", "37.5"},
+      {"div", "1", "0", "divzero"},
+      {"cmp", "1", "2", "-1"},
+      {"round", "2.675", "2", "half_up", "2.68"},
+      {"round", "1250", "-2", "half_even", "1200"},
+      {"parse", "12.50", "12.5"},
+      {"fromdouble", "3ff0000000000000", "1"},
+      {"todouble", "1", "3ff0000000000000"},
+  };
+  for (const auto& f : lines) {
+    EXPECT_EQ(evaluate(f), f.back()) << ::testing::PrintToString(f);
+  }
+}
 
 TEST_F(DecimalOracle, AgreesWithPythonDecimal) {
   // PELLAM_SOURCE_DIR is a build-supplied macro, so the table is found wherever the test binary
